When the split condition of a copy or move step contains a keyword that cannot be evaluated for a page, the page is treated as if the condition had said no, and the split goes on with wrong page ranges. The split should stop at that failure instead, with no document placed, so that a broken condition does not yield documents cut at the wrong pages.

When its switch is on, CollectSplitPages evaluates the split condition for each page with stored results in every step it visits, unless that page is already taken, and it looks at one thing only: whether StepMacroReplace gives exactly "True". By the contract of StepClass, a failing keyword does not throw. It stays in the text as "{call}", its status is reported, and gErrorRaised is set. The resulting text is then not "True", so the page is skipped by the same continue that serves a condition which is honestly false. Nothing here reads gErrorRaised, and SplitXdwFile builds its ranges from whatever list comes back.

Take a six-page document with results on pages 3 and 5, and a condition whose keyword fails on page 3 but gives "True" on page 5. Today the list is just "5", so the ranges become pages 1 to 4 and 5 to 6, although nobody knows whether page 3 should have opened a range. If the keyword fails on both pages, the list is empty, which is the same answer as for a document without split pages, and that case means placing the document whole. Later checks of gErrorRaised probably prevent some of these placements, but by then the ranges are already wrong. The optional check of the page count per range could probably also report a mismatch that hides the real cause.

I want the failure caught where the condition is evaluated, because that is the only point where "false" and "could not be answered" can still be told apart. The visit lambda therefore answers whether collecting may go on. It returns false once gErrorRaised is set after an evaluation, and both callers of visit then return an empty list. Stopping at the first failure also avoids evaluating the same broken text for the remaining pages and steps, and reporting it again each time. In the example, page 3 ends the collection and page 5 is not evaluated.

An empty list alone is not enough, since it already means that the whole document is to be placed. SplitXdwFile therefore has to test gErrorRaised right after collecting and return before it builds any range. That matches the declared meaning of the method, where gErrorRaised being set says that it stopped early. I do not throw, because the keyword's status is already reported and an exception would bring a second error into the dispatcher. nowProcPage_ must still be restored before the early return, so the new test comes after that assignment.

A condition that evaluates cleanly to something other than "True" still skips just its page, and a step without stored page results still lets the next one be visited. Tests should pin down the mixed case above, the case where the keyword fails on every page, and a plain "False" that keeps splitting at the other pages. In the failing cases they should expect no placed document, the keyword's own status left in place, and a single evaluation. They should also confirm that a move keeps its source, which depends on how FileCopyMove treats gErrorRaised and still has to be checked.

@@ -50,9 +50,11 @@
 
   std::vector<std::string> pages;
   std::vector<std::int16_t> numbers;
+  // Takes the split pages of one step's results; false when a keyword of the split condition
+  // failed, so that it is not known where the document splits.
   const auto visit = [&](const common::StructuredDataPtr& vStepNode) {
     vPageCount = common::CInt(vStepNode->DataValue(common::analyze::kPages));
-    if (!vStepNode->Exists(common::analyze::kPageView)) return;
+    if (!vStepNode->Exists(common::analyze::kPageView)) return true;
     const auto pageView = vStepNode->Thread(common::analyze::kPageView);
     for (const std::string& key : pageView->RefDataKey()) {
       const std::int16_t page = common::CInt(key);
@@ -65,21 +67,25 @@
         nowProcPage_ = page;
         const bool split = StepMacroReplace(conditionText) == "True";
         nowProcPage_ = saved;
+        // A failed keyword is no "False": it is reported already, and the other pages would
+        // only report it again.
+        if (run::ThisRunThread().gErrorRaised) return false;
         if (!split) continue;
       }
       pages.push_back(key);
       numbers.push_back(page);
     }
+    return true;
   };
 
   if (common::CDbl(listIndex) != 0) {
     const std::string stepPath =
         SetName() + RequiredThread(steps, "List")->DataValue(listIndex) + "\\";
-    if (results->Exists(stepPath)) visit(results->Thread(stepPath));
+    if (results->Exists(stepPath) && !visit(results->Thread(stepPath))) return {};
   } else {
     for (const std::string& stepPath : results->RefDataKey()) {
       const std::string procType = RequiredThread(DetailSet(), stepPath)->DataValue("ProcType");
-      if (GivesSplitPages(procType)) visit(results->Thread(stepPath));
+      if (GivesSplitPages(procType) && !visit(results->Thread(stepPath))) return {};
     }
   }
 
@@ -96,6 +102,9 @@
   keepSource_ = false;
   std::int16_t pageCount = 0;
   const std::vector<std::string> pages = CollectSplitPages(pageCount);
+  // The split condition could not be evaluated: no pages then does not mean the whole
+  // document, and nothing is placed.
+  if (run::ThisRunThread().gErrorRaised) return;
 
   std::vector<SplitRange> ranges(pages.size());
   std::int16_t end = pageCount;
